The round-trip tests only hand a message its text with SetSource and only read the rebuilt text back with GetSource. Programs also load with TakeSource or LoadFromStream and save with SaveToStream, and a fault there would go unnoticed. For every sample message, TakeSource and LoadFromStream should be shown to give the same message as SetSource. SaveToStream should be shown to leave exactly the rebuilt text in memory and file streams, even over longer old content and before anything has read the rebuilt body. The existing checks must stay as strict as they are.

The round-trip test takes each sample through one route. It calls SetSource with the file's bytes, takes a snapshot, calls RebuildBody, reads the result with GetSource, and passes that string to SetSource on a second message. The structure test also fills its messages with SetSource. These are the convenient string calls, but they are not the only ones a program uses.

TMailPart also offers TakeSource, which keeps the parts' bodies as pieces of the string it takes over, and LoadFromStream, which reads a stream's whole content from its start. On the output side there is SaveToStream, which promises to leave the stream holding exactly what GetSource returns. These are separate entry and exit points, and each makes a promise that these tests can check cheaply.

SaveToStream matters most. After RebuildBody, a message may hold back the assembled body until something reads it, and saving can then write the pending body straight into the destination. The present test calls GetSource immediately after each RebuildBody, so the only text it ever examines is the one GetSource returns. A mistake in the direct write would leave both messages in this test looking correct.

The smallest step would be one SaveToStream call beside the existing GetSource comparison. I want that call, because it covers a message whose leaves have already been read and decoded. It is not sufficient alone: Snapshot asks for Body().Data() on every leaf, and a shared piece becomes the stream's own copy at that point. A program that loads, rebuilds and saves never does that, so a second case must save a message that nobody has inspected.

I therefore describe the routes in two small tables, kWaysIn and kWaysOut, each entry holding a name and a captureless lambda. A test loops over a table and puts the name in a SCOPED_TRACE, so a failure says both which sample and which route is wrong. Separate tests per route would repeat the same loop over the samples several times. A parameterized gtest suite would also work, but it brings more machinery than three ways in and two ways out deserve.

The stream entry of kWaysIn deliberately moves the position to the end before it calls LoadFromStream. The contract says that loading starts from the beginning of the stream, and the end is where a stream naturally stands after it has been written. With the position at 0, an implementation that read only from the current position would pass by accident.

The entries of kWaysOut get old content to write over. I make it 100 bytes longer than the expected text: if the rebuilt text is 400 bytes long, the stream starts with 500 bytes of 'x'. A save that overwrites from the start but does not shorten the stream would leave 100 stray 'x' bytes, and the comparison would fail. Today no check would see this, because neither test saves to a stream. The correct result is the 400 bytes alone.

I use a memory stream and a file stream because the pending body has a write path that takes a TMemoryStream, so another kind of stream probably goes through different code. The file entry closes its TFileStream before it reads the file back with ReadWholeFile, then removes the file. Only one test uses kWaysOut, so a fixed name in testing::TempDir() does not collide with another test of this file running at the same time.

I leave LoadFromFile and SaveToFile out of the tables. LoadFromFile reads the file as lines and joins them with CR LF, and SaveToFile ends every line with CR LF. They may legitimately change bytes in samples with other line endings, so byte equality with SetSource and GetSource is the wrong expectation for them.

For the ways in, I compare two things against a message filled by SetSource. The first is GetSource right after loading, which includes the header fields that TNode does not record. The second is the snapshot, which compares depth, type, boundaries, bodies and decoded content. For the ways out, the reference and the saved message go through the same SetSource and RebuildBody calls, so the only difference between them is how the text leaves. After saving, GetSource and the tree must still match, which shows that saving did not consume the message.

The node-by-node comparison is now needed in several places, so it moves into ExpectSameTree. It keeps the ASSERT_EQ on the sizes and the EXPECT_TRUE on each pair, and it adds the expected type to the "node" text. An ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the calling test as it does today.

The loop over the directory also gets more users, so collecting the .eml paths becomes SampleFiles. The minimum of 11 files goes with it. Left in the first test, it would not protect the new tests, which would pass without doing anything if the directory were empty. Inside the helper, it applies to every test that loops over the samples.

The structure test gains from the same table. For "missing_close.eml", the present lines check once, through SetSource, that the types are multipart/mixed, text/plain and text/plain. With the new loop, the same list is expected from SetSource, TakeSource and LoadFromStream. This pins each route to a fixed expected answer, whereas the comparison test only shows that the routes agree with each other.

The NUL sample deserves an explicit check as well, because a NUL is what a careless stream or string conversion loses. Today the first part's body is compared with the 20 bytes of "before\0after the NUL" after SetSource. I keep that check, then rebuild, save to a TMemoryStream, load from it and expect the same 20 bytes. A conversion that stopped at the NUL would give the 6 bytes of "before", and the second comparison would report it. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,5 +1,7 @@
 // Every sample message parses, rebuilds and parses again to the same tree,
-// and every leaf body comes out byte for byte as it was read.
+// and every leaf body comes out byte for byte as it was read. The same holds
+// whether the text comes in as a string or from a stream, and a stream the
+// rebuilt message is saved to holds exactly the rebuilt text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,22 +56,84 @@
   return types;
 }
 
+// Both trees hold the same nodes in the same order. Compared one node at a time so a failure
+// names the index where the trees part.
+void ExpectSameTree(const std::vector<TNode>& expected, const std::vector<TNode>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(expected[i] == actual[i]) << "node " << i << ", " << expected[i].type;
+}
+
+const std::string kMessageDir = std::string(VIZU_TEST_DATA) + "/messages/";
+
 std::string Sample(const std::string& name) {
-  return ReadWholeFile(std::string(VIZU_TEST_DATA) + "/messages/" + name);
-}
+  return ReadWholeFile(kMessageDir + name);
+}
+
+std::vector<std::filesystem::path> SampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kMessageDir))
+    if (entry.path().extension() == ".eml") files.push_back(entry.path());
+  // A floor on the count, so an empty or wrong directory cannot pass with no samples read.
+  EXPECT_GE(files.size(), 11u);
+  return files;
+}
+
+// The ways to fill a message from the bytes of its text; all must give the same message.
+struct TWayIn {
+  const char* name;
+  void (*load)(TVeraDudurur2000& message, const std::string& text);
+};
+
+const TWayIn kWaysIn[] = {
+    {"SetSource", [](TVeraDudurur2000& message, const std::string& text) { message.SetSource(text); }},
+    {"TakeSource", [](TVeraDudurur2000& message, const std::string& text) { message.TakeSource(text); }},
+    {"LoadFromStream",
+     [](TVeraDudurur2000& message, const std::string& text) {
+       TMemoryStream stream(text);
+       // Loading starts at the beginning of the stream, wherever its position is.
+       stream.SetPosition(stream.Size());
+       message.LoadFromStream(stream);
+     }},
+};
+
+// The kinds of stream a message is saved to. Each holds `old` before the save; the result is
+// what it holds after.
+struct TWayOut {
+  const char* name;
+  std::string (*save)(const TVeraDudurur2000& message, const std::string& old);
+};
+
+const TWayOut kWaysOut[] = {
+    {"memory stream",
+     [](const TVeraDudurur2000& message, const std::string& old) {
+       TMemoryStream stream(old);
+       message.SaveToStream(stream);
+       return std::string(stream.View());
+     }},
+    {"file stream",
+     [](const TVeraDudurur2000& message, const std::string& old) {
+       const std::string name = testing::TempDir() + "vizu_round_trip_test.eml";
+       {
+         TFileStream stream(name, fmCreate);
+         stream.WriteString(old);
+         message.SaveToStream(stream);
+       }
+       std::string saved = ReadWholeFile(name);
+       std::filesystem::remove(name);
+       return saved;
+     }},
+};
 
 }  // namespace
 
 // Parses, snapshots, rebuilds and reparses each sample; the two trees must match node for node
 // before the rebuilt text is tested for stability.
 TEST(RoundTrip, EverySampleRebuildsToTheSameTree) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VIZU_TEST_DATA) + "/messages")) {
-    if (entry.path().extension() != ".eml") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++files;
+  for (const auto& path : SampleFiles()) {
+    SCOPED_TRACE(path.filename().string());
     TVeraDudurur2000 first(nullptr);
-    first.SetSource(ReadWholeFile(entry.path().string()));
+    first.SetSource(ReadWholeFile(path.string()));
     std::vector<TNode> before = Snapshot(first);
     first.RebuildBody();
     std::string source = first.GetSource();
@@ -77,16 +141,60 @@
     TVeraDudurur2000 second(nullptr);
     second.SetSource(source);
     std::vector<TNode> after = Snapshot(second);
-    ASSERT_EQ(before.size(), after.size());
-    // Compared one node at a time so a failure names the index where the trees part.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == after[i]) << "node " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(before, after));
 
     // Stable from then on: the rebuilt text reproduces itself.
     second.RebuildBody();
+    // Saved first, while nothing has read the rebuilt body yet.
+    TMemoryStream saved;
+    second.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), source);
     EXPECT_EQ(second.GetSource(), source);
   }
-  // A floor on the count, so an empty or wrong directory cannot pass with no samples read.
-  EXPECT_GE(files, 11);
+}
+
+TEST(RoundTrip, EveryWayInGivesTheSameMessage) {
+  for (const auto& path : SampleFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = ReadWholeFile(path.string());
+    TVeraDudurur2000 reference(nullptr);
+    reference.SetSource(text);
+    const std::string source = reference.GetSource();
+    const std::vector<TNode> expected = Snapshot(reference);
+    for (const TWayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      TVeraDudurur2000 message(nullptr);
+      way.load(message, text);
+      // The source also holds the header fields, which the nodes leave out.
+      EXPECT_EQ(message.GetSource(), source);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(expected, Snapshot(message)));
+    }
+  }
+}
+
+// No part of the saved message is read or decoded before the save, as in a program that only
+// loads, rebuilds and saves.
+TEST(RoundTrip, EveryWayOutWritesTheRebuiltText) {
+  for (const auto& path : SampleFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = ReadWholeFile(path.string());
+    TVeraDudurur2000 reference(nullptr);
+    reference.SetSource(text);
+    reference.RebuildBody();
+    const std::string source = reference.GetSource();
+    const std::vector<TNode> expected = Snapshot(reference);
+    for (const TWayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      TVeraDudurur2000 message(nullptr);
+      message.SetSource(text);
+      message.RebuildBody();
+      // The old content is longer than the message, so a tail left behind would show.
+      EXPECT_EQ(way.save(message, std::string(source.size() + 100, 'x')), source);
+      // Saving leaves the message whole.
+      EXPECT_EQ(message.GetSource(), source);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(expected, Snapshot(message)));
+    }
+  }
 }
 
 TEST(RoundTrip, SamplesParseToTheirStructure) {
@@ -105,9 +213,12 @@
   };
   for (const auto& [name, types] : expected) {
     SCOPED_TRACE(name);
-    TVeraDudurur2000 message(nullptr);
-    message.SetSource(Sample(name));
-    EXPECT_EQ(Types(Snapshot(message)), types);
+    for (const TWayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      TVeraDudurur2000 message(nullptr);
+      way.load(message, Sample(name));
+      EXPECT_EQ(Types(Snapshot(message)), types);
+    }
   }
 
   TVeraDudurur2000 message(nullptr);
@@ -128,7 +239,14 @@
   message.SetSource(Sample("nul_body.eml"));
   // Built with an explicit length of 20 so the NUL is part of the expected body instead of ending
   // it.
-  EXPECT_EQ(message.SubPartList()[0]->Body().Data(), std::string("before\0after the NUL", 20));
+  const std::string nulBody("before\0after the NUL", 20);
+  EXPECT_EQ(message.SubPartList()[0]->Body().Data(), nulBody);
+  // Saving to a stream and loading from it keeps the NUL and what follows it.
+  TMemoryStream stream;
+  message.RebuildBody();
+  message.SaveToStream(stream);
+  message.LoadFromStream(stream);
+  EXPECT_EQ(message.SubPartList()[0]->Body().Data(), nulBody);
 
   message.SetSource(Sample("folded_headers.eml"));
   EXPECT_EQ(message.GetBoundary(), "folded boundary 1");
